When a signal interrupts the check of a start folder, a perfectly good folder is taken for no folder, or for one that cannot be written to. An interruption says nothing about the folder, so the check should still give the real answer and the chooser should open where the application asked.

lookAtFolder sets look.folder from a single ::stat call and look.writable from a single ::access call, and it treats any non-zero result as a "no". That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which only says that the call was cut short before it had an answer. Local disks rarely return EINTR here, but a file system in user space can when a signal arrives during a slow request. Start folders may lie on such slow volumes, so this is the place where it matters.

Suppose ::stat on "/mnt/drive/work" fails once with EINTR and would succeed on the next call, and the folder is writable. Today the look comes back with folder false and writable false, as if the path did not exist. With the call repeated, it comes back with both true. If ::stat succeeds and ::access is the call interrupted, today's result is folder true and writable false, which rules the folder out for saving. The repeated ::access gives writable true. The chooser opens in the first start folder that qualifies, so either false answer sends the user to another place without any message.

I want to repeat the call for as long as it fails with EINTR, and to do so for both calls through one small helper, because the two have the same return convention. Reporting the interruption to the caller would be the alternative, but FolderLook has only the two booleans, and a caller could do little except look again. I set no limit on the repeats: lookAtFolder is already documented to wait as long as the volume does, and the chooser runs its looks in its own threads with a deadline. The cost is that a volume which always answers EINTR would keep that thread busy.

Any other errno still ends the look at once with the same result as now, so a missing path gives false for both fields. The helper must read errno only after a non-zero result, since a successful call need not reset it. Tests should pin down a missing path, a plain file and a writable folder, none of which may change. The interruption itself is hard to provoke in a unit test, because it probably needs a file system that returns EINTR on demand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace drivlet::chooser {
@@ -29,6 +30,15 @@
         above.push_back(path);
     }
     return above;
+}
+
+// Whether a system call that gives 0 on success succeeds. One that a signal interrupted (a file
+// system in user space may answer so) has found nothing out about its path, and is made again.
+template <typename Call>
+bool succeeds(const Call& call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result == 0;
 }
 
 bool usable(const FolderLook& look, ui::FileChooserRequest::Kind kind) {
@@ -54,9 +64,11 @@
 FolderLook lookAtFolder(const std::string& path) {
     struct stat status {};
     FolderLook look;
-    look.folder = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    look.folder = succeeds([&] { return ::stat(path.c_str(), &status); }) &&
+                  S_ISDIR(status.st_mode);
     // Making a file in a folder takes search permission as well as write permission.
-    look.writable = look.folder && ::access(path.c_str(), W_OK | X_OK) == 0;
+    look.writable = look.folder &&
+                    succeeds([&] { return ::access(path.c_str(), W_OK | X_OK); });
     return look;
 }
 
